Reading an RTF document whose text is mostly \uN escapes, as Cyrillic or Chinese text often is, does avoidable work for each character. An ordinary character is checked against both halves of a surrogate pair and goes through a pending-surrogate call that nearly always has nothing to do. Its destination is then found by a chain of comparisons. Make this per-character path cheaper, so that long non-Latin documents load with less overhead. The text that comes out must stay exactly the same, including U+FFFD for unpaired surrogates, ignored control characters and the length caps on field instructions and captured text.

In files that spell their text with \uN, unicode() runs once for every such character, so anything it does there is multiplied by the length of the document. The reader's dispatch calls it for each Unicode command. Today it tests for a high surrogate first, then for a low one, and only then reaches the branch for printable characters and tabs, which is the one that almost every call takes. That branch calls character(), which always calls dropHighSurrogate() before it calls emitCharacter().

emitCharacter() then walks an if/else chain that asks group().destination again in each condition. Body text matches on the first comparison, but a character in a field instruction needs four, and one in a destination that takes no characters goes through all five only to be dropped. A compiler may merge some of the repeated loads, but the source should not depend on that. text() already solves the same problem with a switch over the destination, so the two functions are also needlessly different in shape.

I make the common case the first one. A single QChar::isSurrogate() test separates ordinary characters from both kinds of surrogate, and the high and low cases are told apart only after it says yes. For ordinary characters, unicode() checks m_highSurrogate directly, calls dropHighSurrogate() only when something is pending, and then hands the character to emitCharacter() without passing through character(). text() and character() get the same check in front of their call. emitCharacter() becomes a switch that reads the destination once.

Take \u1055, which is 0x041F, in body text with nothing pending. At present it fails the high test and the low test, passes c >= 0x20, enters character(), enters dropHighSurrogate(), which returns at once, and finally reaches bodyCharacter(0x041F) through emitCharacter(). With the new order it fails one surrogate test, sees that m_highSurrogate is zero, passes c >= 0x20 and reaches bodyCharacter(0x041F) through emitCharacter(). The result is the same, with one range test and two function calls fewer, unless the compiler already inlines those calls.

The surrogate cases must not move. \u-10179 becomes 0xD83D and is stored in m_highSurrogate, and \u-8704 becomes 0xDE00 and emits 0xD83D followed by 0xDE00, before and after. If \u1055 follows the high half instead, U+FFFD comes out first and then 0x041F. A low half with nothing pending still gives U+FFFD, and a second high half still flushes the first one. A control value such as \u7 emits nothing itself but still turns a waiting high half into U+FFFD, so the pending check has to stand before the printable test and not inside it.

In the switch, the 4096 limits move inside the FieldInstruction and Capture cases. A full m_fieldInstruction used to fall through to the Capture comparison, which could not match, so breaking out of the case drops the character just as before. Destinations without a case reach default and ignore the character, which is what the end of the chain did.

I considered keeping a reference to the current group in unicode() and using it both for the destination and for unicodeSkip. I decide against it: emitting a body character probably begins the body and may replay styles, and I would have to check that none of this touches the group stack. For the same reason m_fallbackLeft is still set last, from a fresh group() call. dropHighSurrogate() also keeps its own guard, because the reader calls it from other places as well, and a short comment there says why the test appears twice.

This is a small constant saving per character, not a change in complexity, and how much it shows depends on what bodyCharacter() costs, so it is worth timing on a long document made of \uN escapes. Tests should pin the output: plain \uN text, a valid pair, a high half followed by text, by a control value and by another high half, a lone low half, and a field instruction and a captured text that run past 4096 characters through \uN.

@@ -6,7 +6,8 @@
 
 void Reader::text(QByteArrayView bytes)
 {
-    dropHighSurrogate();
+    if (m_highSurrogate)
+        dropHighSurrogate();
     switch (group().destination) {
     case Destination::Text: bodyBytes(bytes); break;
     case Destination::FontTable: m_fonts.text(bytes, m_documentCodePage, m_decoder); break;
@@ -24,28 +25,34 @@
 
 void Reader::character(char16_t c)
 {
-    dropHighSurrogate();
+    if (m_highSurrogate)
+        dropHighSurrogate();
     emitCharacter(c);
 }
 
 void Reader::emitCharacter(char16_t c)
 {
-    if (group().destination == Destination::Text)
-        bodyCharacter(c);
-    else if (group().destination == Destination::FontTable)
-        m_fonts.character(c, m_documentCodePage, m_decoder);
-    else if (group().destination == Destination::FontAlternative)
-        m_fonts.alternativeCharacter(c);
-    else if (group().destination == Destination::FieldInstruction && m_fieldInstruction.size() < 4096)
-        m_fieldInstruction.append(QChar(c));
-    else if (group().destination == Destination::Capture && m_capture.size() < 4096)
-        m_capture.append(QChar(c));
+    switch (group().destination) {
+    case Destination::Text: bodyCharacter(c); break;
+    case Destination::FontTable: m_fonts.character(c, m_documentCodePage, m_decoder); break;
+    case Destination::FontAlternative: m_fonts.alternativeCharacter(c); break;
+    case Destination::FieldInstruction:
+        if (m_fieldInstruction.size() < 4096)
+            m_fieldInstruction.append(QChar(c));
+        break;
+    case Destination::Capture:
+        if (m_capture.size() < 4096)
+            m_capture.append(QChar(c));
+        break;
+    default: break;
+    }
 }
 
 // A high surrogate waits for its low half; anything else arriving first
 // leaves it unpaired, shown as U+FFFD where it stood.
 void Reader::dropHighSurrogate()
 {
+    // The hot callers test m_highSurrogate themselves to save the call; others rely on this.
     if (!m_highSurrogate || m_groups.empty())
         return;
     m_highSurrogate = 0;
@@ -56,20 +63,20 @@
 void Reader::unicode(int value)
 {
     const auto c = static_cast<char16_t>(value & 0xFFFF);
-    if (QChar::isHighSurrogate(c)) {
+    // Nearly every \uN is an ordinary character: one test sets the surrogates apart.
+    if (!QChar::isSurrogate(c)) {
+        if (m_highSurrogate)
+            dropHighSurrogate();
+        if (c >= 0x20 || c == '\t')
+            emitCharacter(c);
+    } else if (QChar::isHighSurrogate(c)) {
         dropHighSurrogate();
         m_highSurrogate = c;
-    } else if (QChar::isLowSurrogate(c)) {
-        if (m_highSurrogate) {
-            emitCharacter(std::exchange(m_highSurrogate, char16_t(0)));
-            emitCharacter(c);
-        } else {
-            emitCharacter(0xFFFD);
-        }
-    } else if (c >= 0x20 || c == '\t') {
-        character(c);
+    } else if (m_highSurrogate) {
+        emitCharacter(std::exchange(m_highSurrogate, char16_t(0)));
+        emitCharacter(c);
     } else {
-        dropHighSurrogate();
+        emitCharacter(0xFFFD);
     }
     m_fallbackLeft = group().unicodeSkip;
 }
